On the «Площадь сечения» tab, comparing bar arrangements means retyping the first input or the diameter for every variant. The Up and Down keys do nothing in either field.

Let these keys step the field that has the focus. The count changes in ones, the pitch through multiples of 50 mm, and the diameter through the usual bar sizes from 6 to 40 mm. A value between two steps goes to the neighbouring one, and past the end of a range the text stays as it is. The labels beside the fields should tell of the keys in their tooltips, matching the selected mode.

The tab is used to try variants: 5 bars of 16 against 4 of 18, or a pitch of 200 against 150. The constructor code wires the two mode buttons and the six push buttons, but for the input fields only their `NumberField`, which does not step them. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are lost today. Every variant has to be typed out in full, although the next sensible value is nearly always the neighbour of the current one.

The three quantities have different neighbours. A count moves by 1. A pitch is normally laid out in multiples of 50 mm. A diameter has no constant step, because the usual sizes run 6, 8, 10 and so on up to 22, then 25, 28, 32, 36 and 40. I therefore need two rules: `NextMultiple` for the first field, with its step chosen by the mode, and `NextDiameter`, which searches a short ascending table. The rebar program probably has a bar catalogue elsewhere, but I know of no declaration here that gives its sizes, so the table stays local. It is worth checking that the two lists agree.

`RBClick` keeps the text of the first field when the mode changes, and from then on that text is read as the other quantity. I keep this behaviour, so the step must depend on the mode at the moment of the key press. The handler for `Edit15` asks `RadioButton22->isChecked()` each time, which is the same question `RBClick` asks, and no second copy of the mode is needed. A text of 12 in count mode goes to 13 on Up. After a switch to pitch mode, the same 12 goes to 50.

A spin box would bring stepping with it, but `Edit15` and `Edit16` are declared as `QLineEdit` members, and the calculation takes their text as typed. Replacing them would change the class and probably the way malformed text is handled. Overriding a key handler of the window would need a new declaration as well. A `QShortcut` owned by the field needs neither, and with `Qt::WidgetShortcut` it fires only while that field itself has the focus. The radio buttons and the history box therefore keep their own use of the arrow keys.

The current value should be the one the calculation would use. `common::ReadNumber` is the program's single number reader, and it never refuses malformed text: «12,5» goes in as 12. Stepping from the same reading means that Up on «12,5» in count mode gives 13, a clean number. The field's mark then has no reason to remain, because `NumberField` updates it on every change of the text. For an empty field I start from 0 explicitly, so the first Up gives 1, 50 or 6, depending on the field and the mode, while Down does nothing.

`ReadNumber` throws `EOverflow` for a finite value too large for a double. The push buttons go through `common::OnClick`, which brings exceptions to the error box, but a shortcut's slot has no such guard, and an exception must not escape into the event loop. I could wrap the slot in `RunGuarded`, but a modal box is a heavy answer to an arrow key when the field already shows the mark for such a number. `common::ReadField` reports the same condition as `TooLarge` without my having to catch anything, so `StepField` returns early and leaves the text alone.

Values between two steps need care, because simply adding the step would carry the odd remainder along. For a pitch of 175, the quotient by 50 is 3.5. Up takes the floor plus one, which is 4 and gives 200, and Down takes the ceiling minus one, which is 3 and gives 150. For an exact 200 the quotient is 4, so the same expressions give 250 and 150. With the present lines, both keys leave 175 and 200 untouched.

The diameter table works the same way through `std::upper_bound` and `std::lower_bound`. From 25, Up gives 28 and Down gives 22. From 23, which is not in the table, Up gives 25 and Down gives 22. Up at 40 and Down at 6 find no further entry and return an empty optional, so the text stays. A diameter of 50 typed by hand goes down to 40, the nearest usual size below it.

`NextMultiple` needs bounds too. Down must never reach zero, since zero bars or a zero pitch describe nothing, so a result below one step is refused. Upwards I allow a million steps, far beyond any real input. That limit also keeps the conversion to `int` and the multiplication by 50 well inside the range of the type. The condition is written so that an infinite or undefined `next` fails it as well. A negative number stepped up goes straight to the first step, as it does in the diameter table.

To write the new value I select the whole text and insert the replacement. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, and a user who steps away from a typed value should be able to take that back with Ctrl+Z. The calculation sheet is documented to follow changes of the tab's inputs while it is open, so it should show each step as it is made. Nothing is appended to the history until the user presses the calculate button.

The keys need to be discoverable. The obvious place is the tooltip of the field, but `NumberField` already uses that to say how a malformed text is read, and the two would overwrite each other. I put the hints on `Label24`, `Label29` and `Label28` instead. `RBClick` does not run during construction, so the count hint must be set there explicitly, in step with the count captions. `RBClick` then replaces the hint together with the captions, and the comments at both places should say so.

A test should focus each field and send real key presses. It should pin 12 to 13 in count mode, 175 to 200 and 150 in pitch mode, 25 to 28 and 22 for the diameter, and unchanged text at 40 on Up and at 6 on Down. It should also cover an empty field, a number too large for a double, and a mode switch followed by Up, which checks that the step and the tooltip follow the mode. An undo after a step should bring back the typed text.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Площадь сечения": the cross-section area of bars of one diameter, by count or by pitch.
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -12,6 +19,67 @@
 
 namespace {
 const QColor kTabColour{141, 220, 179};  // the design's colour 11787405
+
+// What the Up and Down keys step the inputs through: the usual bar diameters (mm, ascending), and
+// the multiples of a step for the count and for the pitch (mm).
+constexpr int kDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
+constexpr int kCountStep = 1;
+constexpr int kPitchStep = 50;
+
+// The tooltips that tell of these keys. They stand on the labels, because the tooltip of a field
+// belongs to its NumberField.
+constexpr const char* kCountHint = "Клавиши «вверх» и «вниз» в поле меняют количество на 1";
+constexpr const char* kPitchHint = "Клавиши «вверх» и «вниз» в поле меняют шаг кратно 50 мм";
+constexpr const char* kDiameterHint =
+    "Клавиши «вверх» и «вниз» в поле выбирают диаметр из ряда от 6 до 40 мм";
+
+// The value a key steps to from the given one, upwards or downwards; nothing past the end.
+using NextValue = std::function<std::optional<int>(double value, bool up)>;
+
+std::optional<int> NextDiameter(double value, bool up) {
+  const auto first = std::begin(kDiameters);
+  const auto last = std::end(kDiameters);
+  if (up) {
+    const auto above = std::upper_bound(first, last, value);
+    return above == last ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto notBelow = std::lower_bound(first, last, value);
+  return notBelow == first ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// A value between two multiples of `step` goes to the neighbouring one.
+std::optional<int> NextMultiple(double value, int step, bool up) {
+  constexpr int kMostSteps = 1'000'000;  // keeps the result within an int
+  const double steps = value / step;
+  const double next = up ? std::max(1.0, std::floor(steps) + 1) : std::ceil(steps) - 1;
+  // Written so that an infinite or undefined value is refused too.
+  if (!(next >= 1 && next <= kMostSteps)) return std::nullopt;
+  return static_cast<int>(next) * step;
+}
+
+// Steps the field from the number the calculation would read in it; an empty field counts as 0.
+void StepField(QLineEdit* field, const NextValue& next, bool up) {
+  const std::string text = common::TextOf(field);
+  // ReadNumber would throw here, and the field already shows that the number is too large.
+  if (common::ReadField(text).kind == common::FieldReading::Kind::TooLarge) return;
+  const double value = text.empty() ? 0 : common::ReadNumber(text);
+  if (const std::optional<int> stepped = next(value, up)) {
+    // Unlike setText, this keeps the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(*stepped));
+  }
+}
+
+// Makes the Up and Down keys step `field` while it has the keyboard focus.
+void StepWithArrowKeys(QLineEdit* field, const NextValue& next) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const bool up = key == Qt::Key_Up;
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, next, up] { StepField(field, next, up); });
+  }
+}
 }  // namespace
 
 // Creates the tab's widgets and wires its handlers. The labels and the checked mode set here must
@@ -41,7 +109,8 @@
   Button15 = Make<QPushButton>(GroupBox17, "Button15", "Открыть", {24, 128, 97, 33});
   Button16 = Make<QPushButton>(GroupBox17, "Button16", "Сохранить", {152, 128, 97, 33});
   // This is called before the toggled connection below exists, so RBClick does not run here. The
-  // labels were already created with the count captions, which match this choice.
+  // labels were already created with the count captions, which match this choice, and they get the
+  // count tooltips below.
   RadioButton23->setChecked(true);
 
   // The mode box has no colour of its own and shows that of the input box around it.
@@ -54,6 +123,8 @@
   // labels.
   common::SetTextColour(Label24, common::colour::kMenuText);
   common::SetTextColour(Label29, common::colour::kMenuText);
+  for (QLabel* label : {Label24, Label29}) label->setToolTip(kCountHint);
+  Label28->setToolTip(kDiameterHint);
   common::SetKeyboardOrder({RadioButton22, RadioButton23, Edit15, Edit16, Memo6, Button15, Button16,
                             Button17, Button18, Button25, Button26});
 
@@ -67,6 +138,11 @@
       if (selected) RBClick();
     });
   }
+  // The first field steps by the mode selected when the key is pressed.
+  StepWithArrowKeys(Edit15, [this](double value, bool up) {
+    return NextMultiple(value, RadioButton22->isChecked() ? kPitchStep : kCountStep, up);
+  });
+  StepWithArrowKeys(Edit16, NextDiameter);
   common::OnClick(Button17, this, &TForm1::Button17Click);
   common::OnClick(Button18, this, &TForm1::Button18Click);
   common::OnClick(Button25, this, &TForm1::BC4);
@@ -76,15 +152,17 @@
 }
 
 // Relabels the first input for the selected mode; its text stays and is read as the other
-// quantity from now on.
+// quantity from now on. The tooltips of its labels change with the captions.
 void TForm1::RBClick() {
-  // If neither button is checked, both labels keep their current text.
+  // If neither button is checked, both labels keep their current text and tooltip.
   if (RadioButton22->isChecked()) {
     Label24->setText("Шаг");
     Label29->setText("(мм)");
+    for (QLabel* label : {Label24, Label29}) label->setToolTip(kPitchHint);
   } else if (RadioButton23->isChecked()) {
     Label24->setText("Количество");
     Label29->setText("(шт)");
+    for (QLabel* label : {Label24, Label29}) label->setToolTip(kCountHint);
   }
 }
 
